Documents in UTF-32 cannot be converted. When one is read as Unicode input, every code unit is taken as two UTF-16 units, so ordinary letters come out with stray U+0000 characters between them and characters above U+FFFF are lost. A document read as CODE_UNICODE that opens with a UTF-32 byte-order mark, little-endian or big-endian, should convert as UTF-32, for UTF-8 output too. The bytes FF FE 00 00 at the start then mean UTF-32, no longer UTF-16 beginning with U+0000. Unmarked UTF-32 is not wanted, and input read in any other code must convert as it does today.

Pass 1 starts in to_sjis, which rewinds both streams, lets skip_mark pass over a byte-order mark and then switches on code. The comment over skip_mark says that a UTF-16 mark is dropped whatever the code, and that a UTF-8 mark is dropped only for UTF-8 input. There is no notion of a UTF-32 mark. The little-endian one is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. They are dropped as such, and everything after them is decoded in units of two bytes, because CODE_UNICODE stands for UTF-16 little-endian.

Take the eight bytes FF FE 00 00 41 00 00 00, a marked UTF-32 document holding only "A". At present FF FE goes away, and the UTF-16 decoder receives the units 0x0000, 0x0041 and 0x0000: three characters where the document has one. With UTF-32 recognised, the four-byte mark goes away and the single code point 0x41 is written as the byte 0x41. In big-endian order the present outcome is worse. 00 00 FE FF is no mark at all today, so a document that starts with it is read from its first byte in the wrong byte order.

Characters above U+FFFF show the loss best. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which UTF-16 reads as 0xF600 and 0x0001, so the character cannot be recovered later. Read as one unit it is 0x1F600. put_code_point then writes "?" for Shift_JIS-based output, or the kept character FD A0 BF B8 A0 when the output is UTF-8.

A new CodeKind value would be the obvious alternative, but it would have to be declared in the shared header and understood by the driver, and I want this confined to pass 1. The mark is enough to decide, much as CODE_UNICODE_BE is only ever reached through a mark. So I keep CODE_UNICODE as the code the caller passes and let the first four bytes refine it. The public signature of to_sjis stays as it is, and so do its callers in the driver and the tests.

The order of the checks matters. The UTF-32 marks have to be tested before skip_mark, since skip_mark would consume FF FE and leave 00 00 behind. The test reads the four bytes one by one, and at the first mismatch, or at the end of the file, it rewinds. skip_mark therefore finds the input at its start, as it expects, and does not need to change. The rewind stays inside the stream buffer, because at most four bytes have been read, so a pipe can be replayed as well.

I restrict the check to CODE_UNICODE. Someone who names Shift_JIS or EUC-JP gets the bytes treated as before, mark handling included. I leave CODE_UNICODE_BE out too, since a document only gets that code through a byte-order mark, and that is presumably FE FF. Automatic detection probably answers CODE_UNICODE for a file that starts with FF FE, so the little-endian form should work without a switch, but that still has to be checked. The big-endian form most likely needs the input code to be named.

One ambiguity is unavoidable: FF FE 00 00 is also a UTF-16 little-endian document whose first character is U+0000. An HTML document has no reason to begin with that character, so I prefer the UTF-32 reading. A file such as FF FE 3C 00 fails on its third byte and goes on to the UTF-16 decoder as before.

For the decoding I use run_decoder, which already handles the fast run over both buffers and the slower path near a buffer's end. The longest sequence is four bytes, so MAX_IN is 4. UNMARK is false, because the Unicode decoders write real kept characters, whose 0xFD must not be replaced. The step gathers the remaining three bytes and answers false if the input ends among them, which drops a cut-off unit at the end of the file.

I considered an explicit test for surrogate halves and for values above 0x10FFFF, but it would be redundant. unicode_to_sjis has no entry for such a value and returns 0, is_keepable refuses it, and emit_code_point then writes one "?" with either kind of output. The unit 0x00110000, for instance, gives "?" and decoding goes on with the next four bytes. A short comment on the decoder is worth having so that nobody adds the test later.

Tests should cover "A" and U+1F600 in both byte orders, each with Shift_JIS and with UTF-8 output. They should also pin a document that ends one to three bytes into a unit, a file holding only the mark, which must give empty output, and a surrogate value. On the other side, FF FE 3C 00 under CODE_UNICODE must still give "<", and FF FE 00 00 under CODE_SJIS must give what it gives today. A document longer than STREAM_BUF_SIZE would exercise the change between the fast path and the stream path.

@@ -1,6 +1,7 @@
 #include "codes/to_sjis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codes/decoders.h"
@@ -12,6 +13,25 @@
 using platform::get_byte;
 using platform::Stream;
 
+// The marks of UTF-32, which has no input code of its own: a document read
+// as CODE_UNICODE is UTF-32 when it opens with one of them.
+constexpr std::array<uint8_t, 4> UTF32_MARK_LE = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::array<uint8_t, 4> UTF32_MARK_BE = {0x00, 0x00, 0xFE, 0xFF};
+
+// Passes over the given mark at the input's start and answers true, or
+// goes back to the start and answers false.
+bool skip_utf32_mark(const std::array<uint8_t, 4>& mark, Stream& input) {
+    for (uint8_t b : mark) {
+        if (get_byte(input) != b) {
+            platform::rewind(input);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32
+// marks are looked for before this (decode_marked_utf32).
 // A UTF-16 mark is dropped whatever the code, so that a document saved
 // with one still converts under any /I switch. A UTF-8 mark is dropped
 // only when the input is read as UTF-8; in any other code its bytes are
@@ -22,6 +42,34 @@
     if ((b1 == 0xFF && b2 == 0xFE) || (b1 == 0xFE && b2 == 0xFF)) return;
     if (code == CODE_UTF8 && b1 == 0xEF && b2 == 0xBB && get_byte(input) == 0xBF) return;
     platform::rewind(input);
+}
+
+// Four bytes are one code point. A value that is none (a surrogate half,
+// or one beyond U+10FFFF) needs no test here: no table has it and it is
+// not keepable, so it comes out as one "?" (emit_code_point).
+template <bool KEEP>
+void decode_utf32(bool big_end, Stream& input, Stream& work1) {
+    run_decoder<4, false>(input, work1, [big_end](int b1, auto& in, auto& put) {
+        uint32_t cp = static_cast<uint32_t>(b1);
+        for (int i = 1; i < 4; ++i) {
+            int next = in.next();
+            if (next < 0) return false;
+            uint32_t b = static_cast<uint32_t>(next);
+            cp = big_end ? (cp << 8) | b : cp | (b << (8 * i));
+        }
+        put_code_point<KEEP>(put, cp);
+        return true;
+    });
+}
+
+// Converts the whole input when a UTF-32 mark opens it. Otherwise answers
+// false, with the input at its start and nothing written.
+bool decode_marked_utf32(Stream& input, Stream& work1, bool keep) {
+    const bool little_end = skip_utf32_mark(UTF32_MARK_LE, input);
+    if (!little_end && !skip_utf32_mark(UTF32_MARK_BE, input)) return false;
+    if (keep) decode_utf32<true>(!little_end, input, work1);
+    else decode_utf32<false>(!little_end, input, work1);
+    return true;
 }
 
 // keep: a byte 0xFD of the text goes in as 0xFE (unmark).
@@ -50,8 +98,9 @@
 void to_sjis(CodeKind code, platform::Stream& input, platform::Stream& work1) {
     platform::rewind(input);
     platform::rewind(work1);
+    const bool keep = keeps_characters();
+    if (code == CODE_UNICODE && decode_marked_utf32(input, work1, keep)) return;
     skip_mark(code, input);
-    const bool keep = keeps_characters();
     switch (code) {
     case CODE_JIS: decode_jis(input, work1, keep); break;
     case CODE_SJIS: copy_sjis(input, work1, keep); break;
